The place map can size its dots by number of inhabitants or by area, but not by how densely a place is settled. A compact town and a sprawling municipality with the same population get the same dot, so the map does not show where people live close together. punktBreiteRoh should accept 2 as punktModus and size the dot by inhabitants per square kilometre, scaled by the dot factor f as in the population mode. Today 2 is treated as population. A place with no recorded area should get the smallest dot. Modes 0 and 1 must keep their widths.

punktBreiteRoh knows two ways to size a dot. When punktModus is 1, it takes the square root of the area and scales it by the picture and map widths. Any other value falls through to the population path, which starts by reading Einwohner and never looks at Flaeche. So the function has both figures that a density needs, but no mode relates one to the other. A caller passing 2 gets the population width without any sign that the value has no meaning of its own.

An example shows what is lost. Take two places with 45000 inhabitants each and f = 1.5, one with Flaeche 3000 and the other with Flaeche 30000. Under the present lines punktModus 2 gives both a width of 6, which is the value that the comment in the population path works out as 4 · 1.5. With a density mode the first place has 1500 inhabitants per square kilometre, falls in the class up to 2000 and gets 6 · 1.5 = 9. The second has 150, falls in the class up to 300 and gets 2 · 1.5 = 3.

The unit of Flaeche follows from the area formula. It divides Flaeche by 100 before taking the root and then divides by a map width in kilometres, so Flaeche / 100 has to be square kilometres and Flaeche itself hectares. I compute the density as Einwohner · 100.0 / Flaeche and not as Einwohner / (Flaeche / 100.0). The product is exact in a double, so a place whose density is exactly a class limit, such as 300, lands on that limit and is not pushed past it by an earlier rounding. The 100.0 also keeps the calculation out of integer arithmetic, where a large population times 100 could overflow.

I use classes and not a width proportional to the density. Densities spread over a wide range, and a linear scale would leave most rural places at the minimum while a few cities cover their neighbours. Classes with the factors 1, 2, 4, 6 and 10 also let f keep its role as the multiplier, and the largest factor is the same 10 that the population path starts from. The limits 100, 300, 1000 and 2000 are my choice of round numbers, not something the data dictates. That is why they stand together in a small table, where they can be tuned without touching the lookup.

Incomplete records need a decision. A Flaeche of 0 would mean a division by zero, which for a positive population yields infinity and therefore the largest dot. That would make a place with missing data the most prominent one on the map. I return the smallest class's factor whenever Flaeche is not positive. A negative Einwohner gives a negative density, which the first class already accepts, so it needs no test of its own. This differs from the population mode, where negative counts keep the factor 10, and I leave that rule alone.

The new branch goes after the area mode and before the population path. Mode 1 has returned by then, and mode 0 does not satisfy the new condition, so both arrive at the same calculations as before. The only input whose result changes is 2. The declaration describes only modes 0 and 1, so probably nobody passes 2 on purpose, but it still has to be checked which values the zone finder can put into its punktModus.

The signature stays as it is. The zone finder already hands over its mode, the place and f, and it rounds the result with rundeBegrenzt, so it can use the new mode as soon as it sets the value 2. Offering that choice in the user interface is separate work. The comment at the head of the file should name the three modes, because the bare numbers are otherwise hard to interpret.

A test should pin down the two places from the example with widths 9 and 3, and a density of exactly 300, which must still give the factor 2. It should also cover a density above 2000 for the factor 10 and a Flaeche of 0 for the factor 1. Calling mode 0 with the same two places should give 6 both times, which shows that the population mode still ignores the area.

@@ -4,6 +4,8 @@
  * section in degrees, kartenTransform maps it to pixels, punktBreiteRoh and zonenFarbe give a dot
  * its width and colour, and Punktstempel::stempel writes it into the picture. For the zone maps,
  * fuelleFarbtabelle lists the reference colours and suchFarbe finds the one closest to a pixel.
+ * punktBreiteRoh sizes a dot by area for modus 1, by inhabitants per square kilometre for modus 2
+ * and by inhabitants for any other; the classes of modus 2 stand in Dichtestufen.
  * The colours stand both in the table and in zonenFarbe, so a change to one needs the same change
  * in the other.
  */
@@ -14,6 +16,41 @@
 #include <cmath>
 
 namespace statics {
+
+namespace {
+
+// One class of the density mode: the most inhabitants per square kilometre that still belong to
+// it, and the factor of its dots.
+struct Dichtestufe {
+    double bis;
+    float faktor;
+};
+// In ascending order, since dichteFaktor takes the first class that fits.
+constexpr Dichtestufe Dichtestufen[] = {
+    {100, 1},
+    {300, 2},
+    {1000, 4},
+    {2000, 6},
+};
+constexpr float GroessterDichteFaktor = 10;   // for densities above the last class
+
+// The dot's factor by inhabitants per square kilometre.
+float dichteFaktor(const Ort& o)
+{
+    // Without an area there is no density. Such a place gets the smallest dot, so that missing
+    // data does not stand out on the map.
+    if (o.Flaeche <= 0)
+        return Dichtestufen[0].faktor;
+    // Flaeche is in hectares, 100 to the square kilometre: 45000 inhabitants on 3000 hectares are
+    // 1500 per square kilometre. Multiplying first keeps a density on a class limit exact.
+    const double dichte = o.Einwohner * 100.0 / o.Flaeche;
+    for (const Dichtestufe& s : Dichtestufen)
+        if (dichte <= s.bis)
+            return s.faktor;
+    return GroessterDichteFaktor;
+}
+
+} // namespace
 
 Farbtabelle_t fuelleFarbtabelle()
 {
@@ -95,6 +132,10 @@
     // With Flaeche 10000, 8000 twips and 640 km this is 10 · 8000 · 0.0625 / 640 = 7.8.
     if (punktModus == 1)
         return std::sqrt(o.Flaeche / 100.0) * breiteTwips * 0.0625 / kartenBreiteKm;
+    // 45000 inhabitants on 3000 hectares with f = 1.5 give 6 · 1.5 = 9, on 30000 hectares
+    // 2 · 1.5 = 3.
+    if (punktModus == 2)
+        return static_cast<double>(f * dichteFaktor(o));
     const int32_t e = o.Einwohner;
     // The 10 stays for counts above 500000 and for negative ones. 45000 inhabitants with f = 1.5
     // give 4 · 1.5 = 6.
